The output selection tests mostly use lists in which the order of the defaults cannot change the result. They do not check which entry wins when a direct output and a scaling output are both defaults for the source's raster, or when two defaults fit the scaling target. A progressive 4K source scaled to 1080 is not covered either, nor are a default flag of 0, a flag held as text, and the lookup of the 720-line and 4K raster classes. Please pin these down, because operators' output lists rely on that priority.

The selection works in two steps. It looks up the default for the source's raster class, and if that default asks for scaling, it looks up a second default for the target raster. Both lookups promise that earlier entries take priority, so the order of the output list is part of the behaviour. The tests around the selection barely exercise that promise.

The unscaled test shows the gap well. Its list holds a single default, an interlaced 1080 MPEG-2 entry with open bit rate and chroma. With one candidate, the result is the same whether the selection takes the first match, the last match or prefers one kind of entry. The neighbouring check on `scaleOnly` also has just one entry, and it only proves that a missing target default gives an empty sampling.

List order is checked on `findConfigDefault`, where class 1 must return the entry at position 1 and class 3 the entry at position 3. That pins the lookup but not its use inside `selectOutputSampling`. If the selection ever walked the list in its own way, or preferred scaling entries, those pointer checks would still pass. I therefore want the priority stated on the selection's result, which is what a transfer actually writes.

The clearest case is an interlaced 1080 source at 20000000 bits per second and 29.97 frames per second, with a direct MPEG-2 default and a scaling default for the same raster. When the direct entry comes first, the result must be the 4:2:0 Long-GOP sampling with a GOP length of 15 and no scaling text. When the scaling entry comes first, the result must be interlaced 525-line DV25 that carries "SD" under `kUpscaling`. The present lines hold no expectation for either list; the new table states both.

I choose 29.97 for this table because the unscaled test already compares the complete MPEG-2 sampling at that rate. At 25 it only reads the GOP length of 12 and the absence of the scaling key. Reusing the fully known result means that the new rows add a claim about order and not a second claim about how open values are filled.

Three more rows belong in the same table. An unflagged direct entry ahead of the scaling one must be skipped. A DV25 default placed before the scaling entry must still be found, since the second step searches the whole list and not just what follows the scaling entry. A DVCPRO25 default after DV25 must change nothing, because the second step takes the first fitting default as well.

For the reversed target order, with DVCPRO25 ahead of DV25, I do not want to spell out the complete DVCPRO25 result, because its exact heights are a matter for the preset. Instead I compare the result with the one from a list where DVCPRO25 is the only SD default, and require it to differ from the DV25 result. On their own, these two checks would also accept an empty sampling, so I also require "SD" under `kUpscaling`.

Both the unscaled test and the new table need the MPEG-2 entry with open rate and chroma. Writing the `with` call twice would let the two drift apart, so I move it into a small helper, `openMpeg2Output`. It leaves the default flag off on purpose, because some cases need the entry unflagged, flagged 0 or flagged with text. The unscaled test then wraps it in `asDefault` and passes the same list as before.

The scaling to "1080p" is checked with `uhd`, an interlaced 3840 x 2160 source, and the result must be interlaced. Nothing next to it covers the ordinary progressive case. I add a progressive source of the same size and list the interlaced 1080 output ahead of the progressive one. The result must be progressive 1920 x 1080 in v210 with "1080p" as its scaling text. Together, the two cases show that the source's scan, and not the position, chooses between outputs of the same size.

The empty results also deserve sharper edges. A default is an entry with a non-zero flag, so a flag that is present but 0 must count as none. I check this in the first step with the direct MPEG-2 entry, and in the second step with a DV25 entry behind a flagged scaling entry. A test for the mere presence of the key would get both wrong and return a sampling where an empty one is expected.

The other empty case is about scan. A progressive 1080 source given an interlaced scaling default and a DV25 default finds nothing in the first step, because interlaced and progressive 1080 are different raster classes. The result must be empty and not a scaling error, since the scaling entry is never reached. That boundary is easy to misjudge, because the list does look able to scale 1080 material to SD.

A flag held as text behaves differently from a flag of 0: reading it as an integer throws a `tnException`. I put this in its own test and not among the empty results, so that the idea of an empty answer stays separate from a failure. It checks both `findConfigDefault` and the selection with L"1" as the flag, on an entry whose raster fits, so the flag has to be read whichever condition is tested first. I check only the exception type, since the message belongs to the attribute reader.

The nearby lookup checks ask for classes 1, 3 and 4 only. The helper documents six classes, so I build one flagged v210 entry for each, from 720 x 576 interlaced to 3840 x 2160 progressive. For each entry, `rasterClass` and `videoFormat` must agree on the class, the lookup must return exactly that entry, and the predicate from `forRasterClass` must accept that entry and reject the other five. Class 0 stands for no raster, so looking it up must return null even though the list is full of defaults.

I considered adding these expectations to the existing tests one by one, but the order cases read better as a table whose rows name the situation, and `SCOPED_TRACE` then reports which list failed. The existing expectations keep their inputs and values. No result of the program changes, so what remains to confirm is simply that the new cases pass when the tests are built and run.

@@ -60,6 +60,12 @@
 // in the predicate tests as well.
 tnVS mpeg2Source(const std::wstring& scan) {
     return vs2::makeMPEG2_420_LongGop(scan, 20000000, 15, 1080, 1920, 1080, 1920, L"high");
+}
+
+// An interlaced 1080 MPEG-2 output whose rate and chroma are open, so that they have to be filled
+// from the source. It carries no default flag, as some cases need it without one.
+tnVS openMpeg2Output() {
+    return with(vs2::configMPEG2(kI, 1080), {{keys::kBitRate, W}, {keys::kChromaSampling, L"*"}});
 }
 
 void expectUnsupportedScaling(const tnVS& source, EFrameRate rate, const tnVSList& outputs, const std::string& logged) {
@@ -127,13 +133,22 @@
     const tnVS uhd = vs2::makeYUV(10, L"v210", kI, 3840, 2160, 3840);
     const tnVS down = helper::selectOutputSampling(uhd, TN_FR_25, to1080p);
     EXPECT_SAMPLING(down, with(vs2::makeYUV(10, L"v210", kI, 1920, 1080, 1920), {{keys::kUpscaling, L"1080p"}}));
+
+    // The mirror case: a progressive source, with the interlaced output listed ahead of the
+    // progressive one. The scan, not the position, chooses between two outputs of the same size.
+    const tnVSList interlacedFirst = listOf({
+        asDefault(vs2::configUncompressedScale(kP, 2160)),
+        asDefault(vs2::configYUV(10, kI, 1080)),
+        asDefault(vs2::configYUV(10, kP, 1080)),
+    });
+    const tnVS progressiveUhd = vs2::makeYUV(10, L"v210", kP, 3840, 2160, 3840);
+    EXPECT_SAMPLING(helper::selectOutputSampling(progressiveUhd, TN_FR_25, interlacedFirst),
+                    with(vs2::makeYUV(10, L"v210", kP, 1920, 1080, 1920), {{keys::kUpscaling, L"1080p"}}));
 }
 
 TEST(OutputSampling, WithoutScaling) {
-    // Rate and chroma are opened so that they have to be filled from the source, here 20000000 and
-    // 4:2:0.
-    const tnVSList outputs =
-        listOf({asDefault(with(vs2::configMPEG2(kI, 1080), {{keys::kBitRate, W}, {keys::kChromaSampling, L"*"}}))});
+    // The open rate and chroma are filled from the source, here 20000000 and 4:2:0.
+    const tnVSList outputs = listOf({asDefault(openMpeg2Output())});
     const tnVS source = mpeg2Source(kI);
     EXPECT_SAMPLING(helper::selectOutputSampling(source, TN_FR_29_97, outputs),
                     vs2::makeMPEG2_420_LongGop(kI, 20000000, 15, 1080, 1920, 1080, 1920, L"resolutiondefault"));
@@ -142,6 +157,38 @@
     // although the source says 15 both times.
     EXPECT_EQ(at25.getInt(keys::kMpegMaxGopLength, 0), 12);
     EXPECT_FALSE(at25.hasAttribute(keys::kUpscaling));
+}
+
+TEST(OutputSampling, TheFirstDefaultDecidesInBothSteps) {
+    const tnVS source = mpeg2Source(kI);
+    const tnVS direct = asDefault(openMpeg2Output());
+    const tnVS scaling = asDefault(vs2::configUncompressedScale(kI, 1080));
+    const tnVS dv25 = asDefault(vs2::configDV25());
+    const tnVS dvcpro25 = asDefault(vs2::configDVCPRO25());
+    const tnVS unscaled = vs2::makeMPEG2_420_LongGop(kI, 20000000, 15, 1080, 1920, 1080, 1920, L"resolutiondefault");
+    const tnVS scaled = with(vs2::makeDV25_525(kI, false), {{keys::kUpscaling, L"SD"}});
+    const struct {
+        const char* what;
+        tnVSList outputs;
+        tnVS expected;
+    } cases[] = {
+        {"direct before scaling", listOf({direct, scaling, dv25}), unscaled},
+        {"scaling before direct", listOf({scaling, direct, dv25}), scaled},
+        {"an unflagged direct entry is skipped", listOf({openMpeg2Output(), scaling, dv25}), scaled},
+        // The second step searches the whole list, not only what follows the scaling entry.
+        {"the target's default before scaling", listOf({dv25, scaling}), scaled},
+        {"a second default for the target", listOf({scaling, dv25, dvcpro25}), scaled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_SAMPLING(helper::selectOutputSampling(source, TN_FR_29_97, c.outputs), c.expected);
+    }
+
+    // With the two SD defaults exchanged, DV25 must have no influence on the result.
+    const tnVS dvcproFirst = helper::selectOutputSampling(source, TN_FR_29_97, listOf({scaling, dvcpro25, dv25}));
+    EXPECT_SAMPLING(dvcproFirst, helper::selectOutputSampling(source, TN_FR_29_97, listOf({scaling, dvcpro25})));
+    EXPECT_NE(dvcproFirst.toXmlText(), scaled.toXmlText());
+    EXPECT_EQ(dvcproFirst.getString(keys::kUpscaling, L""), L"SD");
 }
 
 TEST(OutputSampling, NoDefaultForTheRasterGivesAnEmptySampling) {
@@ -156,6 +203,17 @@
     // comes up empty.
     const tnVSList scaleOnly = listOf({asDefault(vs2::configUncompressedScale(kI, 1080))});
     EXPECT_TRUE(helper::selectOutputSampling(source, TN_FR_25, scaleOnly).empty()) << "no default for the target";
+    // A flag of 0 counts as no flag, in the first step and in the second.
+    const tnVSList directZero = listOf({with(openMpeg2Output(), {{keys::kConfigDefault, 0}})});
+    EXPECT_TRUE(helper::selectOutputSampling(source, TN_FR_25, directZero).empty()) << "a direct entry flagged 0";
+    const tnVSList targetZero = listOf({asDefault(vs2::configUncompressedScale(kI, 1080)),
+                                        with(vs2::configDV25(), {{keys::kConfigDefault, 0}})});
+    EXPECT_TRUE(helper::selectOutputSampling(source, TN_FR_25, targetZero).empty()) << "a target entry flagged 0";
+    // The scaling entry is never reached from a progressive source, so this is no scaling error.
+    const tnVSList interlacedOnly =
+        listOf({asDefault(vs2::configUncompressedScale(kI, 1080)), asDefault(vs2::configDV25())});
+    EXPECT_TRUE(helper::selectOutputSampling(mpeg2Source(kP), TN_FR_25, interlacedOnly).empty())
+        << "a scaling default of the other scan";
 }
 
 TEST(OutputSampling, DefaultsByRasterClassInListOrder) {
@@ -172,6 +230,41 @@
     EXPECT_EQ(outputs.findConfigDefault(1), outputs.at(1).get());
     EXPECT_EQ(outputs.findConfigDefault(3), outputs.at(3).get());
     EXPECT_EQ(outputs.findConfigDefault(4), nullptr);
+}
+
+TEST(OutputSampling, EachRasterClassFindsItsOwnDefault) {
+    const struct {
+        const char* what;
+        int rasterClass;
+        int width, height;
+        const std::wstring& scan;
+    } cases[] = {
+        {"SD", 1, 720, 576, kI},
+        {"720 lines", 2, 1280, 720, kP},
+        {"1080 interlaced", 3, 1920, 1080, kI},
+        {"1080 progressive", 4, 1920, 1080, kP},
+        {"4K interlaced", 5, 3840, 2160, kI},
+        {"4K progressive", 6, 3840, 2160, kP},
+    };
+    tnVSList outputs;
+    for (const auto& c : cases) outputs.add(asDefault(vs2::makeYUV(10, L"v210", c.scan, c.width, c.height, c.width)));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(helper::rasterClass(c.width, c.height, c.scan), c.rasterClass);
+        EXPECT_EQ(helper::videoFormat(*outputs.at(i)), c.rasterClass);
+        EXPECT_EQ(outputs.findConfigDefault(c.rasterClass), outputs.at(i).get());
+        const auto isDefault = helper::IsDefaultForFormat::forRasterClass(c.rasterClass);
+        for (std::size_t j = 0; j < outputs.size(); ++j) EXPECT_EQ(isDefault(outputs.at(j)), i == j) << "entry " << j;
+    }
+    EXPECT_EQ(outputs.findConfigDefault(0), nullptr) << "class 0 is no raster";
+}
+
+TEST(OutputSampling, ADefaultFlagHeldAsTextThrows) {
+    // Unlike a flag of 0, a text is a type error, for the lookup and for the selection.
+    const tnVSList outputs = listOf({with(openMpeg2Output(), {{keys::kConfigDefault, L"1"}})});
+    EXPECT_THROW(outputs.findConfigDefault(3), tnException);
+    EXPECT_THROW(helper::selectOutputSampling(mpeg2Source(kI), TN_FR_25, outputs), tnException);
 }
 
 TEST(SamplingTests, XDCAMFormatsCoverTheirOwnPreset) {
